The continuity-counter checks for the stream statistics leave two behaviours unproven. Every break in the table is on PID 0x100, so a per-PID count that returned the overall total would still pass. The one packet with a wrong sync byte carries counter 2, the same as the good packet after it, so reading its counter would look like a permitted repeat. Please have the tests show that breaks on a second PID are counted under that PID, and that a packet with lost sync has no influence on continuity. Users rely on these figures to judge a capture.

The table in `CountsContinuityBreaksPerPid` feeds each case's steps to a fresh `TsStats` and compares three numbers: the total of continuity errors, the count for PID 0x100, and the number of packets. The first two are both compared with the same `c.errors`, and the failure message even says that every break is on 0x100. The test's name promises a count per PID, but the table cannot express a break anywhere else.

The consequence is easy to see if `ContinuityErrorsOf` ignored its argument and returned the overall total. For each present case the total and the 0x100 count are the same number, so the comparison would hold. The check does catch a break booked under some other PID, but it cannot catch a failure to keep two PIDs' counts apart.

The second weakness is in `CountsPacketsPerPidAndLostSync`. The comment there says that the counter of a packet with a wrong sync byte is not looked at, yet that packet has counter 2 and the flagged packet after it has counter 2 as well. `TsStats` allows a packet to be repeated once. If `Add` did read the bad packet's counter, it would go from 1 to 2 in order and then accept the flagged 2 as a repeat. The total would be 0 either way, so the final check proves less than the comment claims.

For the per-PID part, I keep `errors` as the total and add a column, `errorsOn200`, for how many of those breaks belong to 0x200. It defaults to 0, so the existing cases stay as they are written. The 0x100 expectation becomes the total minus that column, which is the same number as today for the existing cases, and 0x200 gets an expectation of its own. A map of PID to errors would be more general, but the table uses only these two PIDs for breaks, and each row would become harder to read.

Take the steps 0x100 with 1, 0x200 with 7, 0x100 with 3, 0x200 with 9 and 0x200 with 11. The step from 1 to 3 is one break, and 7 to 9 and 9 to 11 are two more, so the total is 3. The present comparison would demand 3 for 0x100 and fail although the statistics are right. The new one expects 1 for 0x100 and 2 for 0x200. I choose unequal counts on purpose, so that swapping the two PIDs is noticed too. A second case breaks on 0x200 alone, where 0x100 has to stay at 0.

For lost sync, the `Packet` helper already has options for payload and discontinuity, so a `synced` option belongs beside them. It comes last and defaults to true, which leaves the other calls unchanged. When it is false, the first byte becomes 0x46, the value the other test already writes by hand, while the PID and the counter are still written normally. That matters because code that wrongly read on would then find a believable packet and produce a wrong count. `Step` gets the same field with the same default.

One lost-sync case is not enough, because a counter that is wrongly read can go wrong in different ways. With counters 1, bad 7, 2, reading the 7 gives two breaks where 0 is expected. With 1, bad 2, 3, reading the 2 hides a gap, so 0 comes out where 1 is expected. With 1, bad 1, 1, 2, reading the bad 1 uses up the permitted repeat and turns the good 1 into a break. With bad 7, 1, 2, the bad packet comes first and must not become the starting point for its PID.

The loop also counts the steps sent without sync and compares that number with `syncErrors()`. Otherwise a mistake in the helper that left the sync byte correct could be mistaken for a continuity fault. The packet count still includes every step, because a packet with lost sync counts as a packet that arrived.

In the other test I change the bad packet's counter from 2 to 7 and build the packet with the helper. If the counter were read, 1 to 7 and 7 to 2 would each be a break, so the expected 0 would fail. The totals of packets, bytes and sync errors do not depend on this counter and keep their values. The comment explaining why no break is left relies on the two packets sharing counter 2, so it has to be rewritten.

One risk is asking for 0x200 in cases that send nothing on that PID. The null-packet case already asks for 0x100 without sending it and expects 0, so a PID without packets is established to have no errors. The implementation of `Add` probably returns as soon as it finds a wrong sync byte, which is what the existing comment describes, and the new cases ask for nothing beyond that. No production code needs to change.

@@ -275,12 +275,16 @@
   EXPECT_EQ(tools::tuning::SignalLine(false, 0, 0).substr(0, 7), "no lock");
 }
 
-// A packet of a PID with a counter; adaptation-only when payload is false.
-std::vector<uint8_t> Packet(uint16_t pid, uint8_t counter, bool payload = true, bool discontinuity = false) {
+// A packet of a PID with a counter; adaptation-only when payload is false, and with a wrong sync
+// byte when synced is false.
+std::vector<uint8_t> Packet(uint16_t pid, uint8_t counter, bool payload = true, bool discontinuity = false,
+                            bool synced = true) {
   // The body is 0xFF throughout, so only the header and the adaptation bytes set below carry
   // meaning.
   std::vector<uint8_t> p(188, 0xFF);
-  p[0] = 0x47;
+  // Without sync the PID and the counter are still written as usual, so code that wrongly read on
+  // would find a believable packet and give a wrong count.
+  p[0] = synced ? 0x47 : 0x46;
   // For a PID of up to 13 bits the shift leaves the three flag bits above it at zero. Tests that
   // want them set change the byte afterwards.
   p[1] = static_cast<uint8_t>(pid >> 8);
@@ -306,6 +310,7 @@
     uint8_t counter;
     bool payload;
     bool discontinuity;
+    bool synced = true;
   };
   struct Case {
     const char* what;
@@ -313,6 +318,8 @@
     // Traced for the lost packet: after counter 1 the next should be 2, so 3 is one break. The
     // count is of breaks, not of the packets missing.
     uint64_t errors;
+    // How many of those breaks are on 0x200. The others are all on 0x100.
+    uint64_t errorsOn200 = 0;
   } cases[] = {
       {"in order, wrapping", {{0x100, 14, true, false}, {0x100, 15, true, false}, {0x100, 0, true, false}}, 0},
       {"one lost packet", {{0x100, 1, true, false}, {0x100, 3, true, false}}, 1},
@@ -323,18 +330,37 @@
       {"discontinuity indicator allows a jump", {{0x100, 5, true, false}, {0x100, 9, true, true}, {0x100, 10, true, false}}, 0},
       {"PIDs counted apart", {{0x100, 1, true, false}, {0x200, 7, true, false}, {0x100, 2, true, false}, {0x200, 8, true, false}}, 0},
       {"null packets are not checked", {{0x1FFF, 0, true, false}, {0x1FFF, 0, true, false}, {0x1FFF, 0, true, false}}, 0},
+      {"a break on the other PID only",
+       {{0x100, 1, true, false}, {0x200, 7, true, false}, {0x100, 2, true, false}, {0x200, 9, true, false}}, 1, 1},
+      // Unequal counts, so that the two PIDs cannot be swapped unnoticed.
+      {"breaks on both PIDs",
+       {{0x100, 1, true, false}, {0x200, 7, true, false}, {0x100, 3, true, false}, {0x200, 9, true, false}, {0x200, 11, true, false}},
+       3, 2},
+      // Without sync a packet's counter is not looked at, whether it would add a break, hide one,
+      // use up the repeat or start the PID.
+      {"lost sync adds no break", {{0x100, 1, true, false}, {0x100, 7, true, false, false}, {0x100, 2, true, false}}, 0},
+      {"lost sync fills no gap", {{0x100, 1, true, false}, {0x100, 2, true, false, false}, {0x100, 3, true, false}}, 1},
+      {"lost sync is no repeat",
+       {{0x100, 1, true, false}, {0x100, 1, true, false, false}, {0x100, 1, true, false}, {0x100, 2, true, false}}, 0},
+      {"lost sync starts no PID", {{0x100, 7, true, false, false}, {0x100, 1, true, false}, {0x100, 2, true, false}}, 0},
   };
   for (const Case& c : cases) {
     // New statistics for each case, because the last counter of a PID would otherwise make the
     // first packet of the next case look like a break.
     tools::stream::TsStats stats;
-    // The packet is a temporary that dies at the end of this statement, so Add has to take what it
-    // needs during the call.
-    for (const Step& s : c.steps) stats.Add(Packet(s.pid, s.counter, s.payload, s.discontinuity).data());
+    uint64_t lostSync = 0;
+    for (const Step& s : c.steps) {
+      // The packet is a temporary that dies at the end of this statement, so Add has to take what
+      // it needs during the call.
+      stats.Add(Packet(s.pid, s.counter, s.payload, s.discontinuity, s.synced).data());
+      if (!s.synced) ++lostSync;
+    }
     EXPECT_EQ(stats.continuityErrors(), c.errors) << c.what;
-    // Asks for the PID's own count as well as the total, so a break booked under the wrong PID is
-    // noticed.
-    EXPECT_EQ(stats.ContinuityErrorsOf(0x100), c.errors) << c.what << ": every break here is on 0x100";
+    // Asks for each PID's own count as well as the total, so a break booked under the wrong PID is
+    // noticed, and so is a total given for a single PID.
+    EXPECT_EQ(stats.ContinuityErrorsOf(0x100), c.errors - c.errorsOn200) << c.what;
+    EXPECT_EQ(stats.ContinuityErrorsOf(0x200), c.errorsOn200) << c.what;
+    EXPECT_EQ(stats.syncErrors(), lostSync) << c.what;
     EXPECT_EQ(stats.packets(), c.steps.size()) << c.what;
   }
 }
@@ -345,11 +371,9 @@
   stats.Add(Packet(0x1FFF, 0).data());
   stats.Add(Packet(0x101, 0).data());
   stats.Add(Packet(0x101, 1).data());
-  std::vector<uint8_t> bad = Packet(0x101, 2);
   // With a wrong sync byte the rest of the packet is not to be believed. It still counts in
   // packets and bytes, but not under its PID, and its counter is not looked at.
-  bad[0] = 0x46;
-  stats.Add(bad.data());
+  stats.Add(Packet(0x101, 7, true, false, false).data());
   // The PID's top bits are flags, not part of it.
   std::vector<uint8_t> flagged = Packet(0x101, 2);
   // Sets the three bits above the PID. If they were not masked off, this packet would be booked
@@ -359,8 +383,8 @@
   EXPECT_EQ(stats.packets(), 6u);
   EXPECT_EQ(stats.bytes(), 6u * 188);
   EXPECT_EQ(stats.syncErrors(), 1u);
-  // The packet with the bad sync had counter 2 and so has the flagged one after it. From 1 to 2 is
-  // in order, so no break is left.
+  // The packet with the bad sync had counter 7, which would be a break both after 1 and before the
+  // flagged packet's 2. Passed over, it leaves 1 followed by 2, which is in order.
   EXPECT_EQ(stats.continuityErrors(), 0u);
   // Three packets for 0x101 are counters 0, 1 and the flagged 2. The counts add up to 5 of the 6
   // packets, the remaining one being the sync error.
